The check that the effect's run-loop timer rests while an editor is attached only ever opens one editor on the effect. An effect that brought its timer back at the first removal, with a second editor still attached, would pass it. Cover two editors of one effect in a host that keeps descriptors and timers together. The timer must stay away until both editors are removed, whichever goes first, and the one that stays must go on painting. A test that stops at a failed assertion there should also no longer leave its effect and views behind.

The existing test for the effect's resting timer builds an effect inside a host whose run loop keeps descriptors and timers in one structure. It expects `timerCount()` to be 1 after `initialize`, 0 once the editor is attached, 1 again after `removed` and 0 after `terminate`. It only ever attaches one view, so it says nothing about what happens when a second view of the same effect is still open.

That case matters because the effect's contract is about the last removal. `setEditorAttached` is documented as keeping the timer unregistered while an editor is attached and registering it again at the last removal, and the effect keeps an `attachedEditors_` count for this. With one view, a count and a plain on/off flag give the same numbers, so the present checks cannot tell a correct effect from one that forgets the second editor.

Take an effect that uses a flag. With one editor the sequence of timer counts is 1, 0, 1, 0, which is exactly what the present test expects. With two editors the counts are 1 at the start, 0 after the first attach, 0 after the second, and then 1 after the first removal. The new test expects 0 at that point, so it fails there. For an effect that counts its editors, the sequence is 1, 0, 0, 0, 1, 0.

Which editor leaves first should not make a difference, but it might. The one attached first is probably the one whose attach brought up the shared windowing and its run-loop handler, so removing it first exercises a different path from removing the second. I therefore run the whole scenario twice, once per order, with a `SCOPED_TRACE` that says which editor goes first. Each round uses a fresh effect and a fresh loop, so nothing carries over from one round to the next in the loop's counters.

Counting timers alone is not enough. The timer rests because the frames of an attached editor run the effect's queue instead, so an editor that stayed attached but stopped painting would leave the queue with neither. After the first removal I ask the staying view for a repaint and wait until its paint count rises. Before that removal I ask the same of both views, which also makes the loop dispatch with two editors in it. That is the situation where a late change of a timer would break such a host.

For the repaint I use `invalidateNativeRect` and compare `getPaintCount()` with the value taken just before. The one-editor test waits for a count of at least 2 without asking for anything. With two views attached to the same host window, the second probably covers the first, and the covered one may get fewer exposures. Asking explicitly avoids resting the test on how many exposures the server sends.

Both views take the same loop as their plug frame. I could give the second view the fixture's other frame, but a host normally has one run loop for all its editors, and the walk that breaks is the walk of that one loop. Using one loop also means a single `runUntil` drives everything. The effect has to cope with a second editor arriving on a loop it already uses. It probably does, since ordinary hosts work this way, but the first run of the test under a real X server has to confirm it.

Writing the new test needs the same setup as the old one: a loop, a host context offering it, a component handler, an effect and views given the loop as their frame. Copying those ten lines would also copy a weakness. In the present test, `view->release()` and `other->release()` stand at the end, so an `ASSERT_EQ` that fails earlier returns before them. The effect and the view then stay alive while `loop`, `loopHost` and `loopHandler` go out of scope under them.

So I move the setup into a small class, `CWalkingLoopEffect`, that owns the loop, the context, the handler, the effect and the opened views. Its destructor terminates and releases what is left before the members go, and the loop is declared first so that it is destroyed last. A view still attached at that point is simply released, which is also what the fixture's `TearDown` does with its own views.

I keep `terminate` as a separate step rather than leaving it to the destructor. The old test checks that no timer and no event handler remain after `terminate` and before the effect's last reference is released, and that is a stricter statement than checking after everything is gone. An `initialized_` flag makes a second call harmless and stops the destructor from terminating an effect whose `initialize` failed. `initialize` still hands its result back, so the test keeps asserting `kResultOk`.

I considered making this a fixture derived from `EditorX11Test`. The tests run through an entry for a display server, which may select them by the fixture's name, and a new fixture name could fall outside that selection. A plain helper in the anonymous namespace leaves the new test under `EditorX11Test`, where it also has the fixture's `attach` at hand.

The test should pin down three things in both orders: the timer count at every attach and removal, painting by both views and then by the remaining one, and no change of the loop's structure during a dispatch. After `terminate` the loop must hold no timer and no event handler, as in the one-editor test. That test keeps all its checks and only takes its effect and view from the helper. The comment at the top of the file gains the case of two editors sharing a loop, and `<vector>` is included for the list of views.

@@ -1,12 +1,13 @@
 // The editor inside hosts whose run loops are less forgiving (under
 // xvfb-run, entry vst.EditorX11): one that keeps its descriptors and timers
-// in one structure, walked while it dispatches, and two editors of which
-// one cannot attach.
+// in one structure, walked while it dispatches (with one editor in it and
+// with two), and two editors of which one cannot attach.
 #include "VST/EditorX11Fixture.h"
 #include "support/MapWalkingRunLoop.h"
 #include "support/alloc/FailingAllocation.h"
 
 #include <exception>
+#include <vector>
 
 using namespace Steinberg;
 using namespace zel;
@@ -29,6 +30,55 @@
 
 private:
     CMapWalkingRunLoop& loop_;
+};
+
+// An effect of its own in such a host, whose loop keeps descriptors and
+// timers together, and the editor views opened on it. All are given back
+// before the loop goes, however the test ends.
+class CWalkingLoopEffect {
+public:
+    CWalkingLoopEffect() : context_(loop), effect_(new CRecordingEffect) {}
+    ~CWalkingLoopEffect()
+    {
+        terminate();
+        effect_->release();
+    }
+    tresult initialize()
+    {
+        const tresult result = effect_->initialize(&context_);
+        initialized_ = result == kResultOk;
+        if (initialized_)
+            effect_->setComponentHandler(&handler_);
+        return result;
+    }
+    CAudioWrapperVST3Editor* openEditor()
+    {
+        auto* view = dynamic_cast<CAudioWrapperVST3Editor*>(effect_->createView("editor"));
+        if (view != nullptr) {
+            views_.push_back(view);
+            view->setFrame(&loop);
+        }
+        return view;
+    }
+    // Releases the views, then terminates the effect.
+    void terminate()
+    {
+        for (CAudioWrapperVST3Editor* view : views_)
+            view->release();
+        views_.clear();
+        if (initialized_)
+            effect_->terminate();
+        initialized_ = false;
+    }
+
+    CMapWalkingRunLoop loop{CMapWalkingRunLoop::Keeping::Together};
+
+private:
+    CWalkingLoopHost context_;
+    vst3host::CComponentHandler handler_;
+    CRecordingEffect* effect_;
+    std::vector<CAudioWrapperVST3Editor*> views_;
+    bool initialized_ = false;
 };
 
 } // namespace
@@ -39,16 +89,12 @@
 // where a host keeping timers beside its descriptors breaks.
 TEST_F(EditorX11Test, TheEffectsTimerRestsFromTheAttachNotFromInsideTheHostsDispatch)
 {
-    CMapWalkingRunLoop loop(CMapWalkingRunLoop::Keeping::Together);
-    CWalkingLoopHost loopHost(loop);
-    vst3host::CComponentHandler loopHandler;
-    auto* other = new CRecordingEffect;
-    ASSERT_EQ(other->initialize(&loopHost), kResultOk);
-    other->setComponentHandler(&loopHandler);
+    CWalkingLoopEffect other;
+    CMapWalkingRunLoop& loop = other.loop;
+    ASSERT_EQ(other.initialize(), kResultOk);
     EXPECT_EQ(loop.timerCount(), 1u);
-    auto* view = dynamic_cast<CAudioWrapperVST3Editor*>(other->createView("editor"));
+    CAudioWrapperVST3Editor* view = other.openEditor();
     ASSERT_NE(view, nullptr);
-    view->setFrame(&loop);
 
     ASSERT_EQ(attach(view), kResultOk);
     EXPECT_EQ(loop.timerCount(), 0u);
@@ -57,11 +103,9 @@
 
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(loop.timerCount(), 1u);
-    view->release();
-    other->terminate();
+    other.terminate();
     EXPECT_EQ(loop.timerCount(), 0u);
     EXPECT_EQ(loop.eventHandlerCount(), 0u);
-    other->release();
 }
 
 // Editor a is attached; b's attach fails at one allocation after another
@@ -114,3 +158,43 @@
     EXPECT_EQ(CVST3EditorWindowing::editorCount(), 0);
     EXPECT_EQ(backend(), nullptr);
 }
+
+// Two editors of one effect in one host loop: the effect's timer rests until
+// both are removed, whichever goes first, and the one that stays goes on
+// painting.
+TEST_F(EditorX11Test, TheEffectsTimerReturnsOnlyWithTheLastOfTwoEditors)
+{
+    for (const bool firstGoesFirst : {true, false}) {
+        SCOPED_TRACE(firstGoesFirst ? "the editor attached first goes first" : "the editor attached second goes first");
+        CWalkingLoopEffect other;
+        CMapWalkingRunLoop& loop = other.loop;
+        const auto paintsAgain = [&](CAudioWrapperVST3Editor* view) {
+            const int painted = view->getWindowRenderer()->getPaintCount();
+            view->getWindowRenderer()->invalidateNativeRect(CPixelRect{0, 0, 20, 20}, 1.0, 1.0);
+            return loop.runUntil([&] { return view->getWindowRenderer()->getPaintCount() > painted; }, kWaitMs);
+        };
+        ASSERT_EQ(other.initialize(), kResultOk);
+        EXPECT_EQ(loop.timerCount(), 1u);
+        CAudioWrapperVST3Editor* a = other.openEditor();
+        CAudioWrapperVST3Editor* b = other.openEditor();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(attach(a), kResultOk);
+        EXPECT_EQ(loop.timerCount(), 0u);
+        ASSERT_EQ(attach(b), kResultOk);
+        EXPECT_EQ(loop.timerCount(), 0u);
+        EXPECT_TRUE(paintsAgain(a));
+        EXPECT_TRUE(paintsAgain(b));
+
+        CAudioWrapperVST3Editor* const staying = firstGoesFirst ? b : a;
+        EXPECT_EQ((firstGoesFirst ? a : b)->removed(), kResultOk);
+        EXPECT_EQ(loop.timerCount(), 0u);
+        EXPECT_TRUE(paintsAgain(staying));
+        EXPECT_EQ(staying->removed(), kResultOk);
+        EXPECT_EQ(loop.timerCount(), 1u);
+        EXPECT_EQ(loop.changesDuringDispatch(), 0);
+        other.terminate();
+        EXPECT_EQ(loop.timerCount(), 0u);
+        EXPECT_EQ(loop.eventHandlerCount(), 0u);
+    }
+}
